A search over large folders can run long enough that the user switches to another program. When it ends, only the search window itself shows it, so the user has to keep looking back. The desktop should draw attention to the window when a search of ten seconds or more ends, even with an error, while the window is inactive. Short or cancelled searches should stay quiet.

`ActStartSearchExecute` prepares a run by showing the progress bar, letting pending events through and starting a `QElapsedTimer`. These lines report to the window only, through its status bar and its list. Without live results, the list is even painted just once, at the end. Someone who has moved to another program during a long run therefore gets no sign from this code that the run is over. The elapsed time is already measured here, so what is missing is something that acts on it when the run ends.

Qt offers `QApplication::alert` for this. It marks the window's entry on the desktop without taking the focus, and with its default duration the mark stays until the window is active again. It does nothing for a window that is already active, so I need no activity test of my own. A message box would be the wrong tool, because it would interrupt the user and demand an answer after a search that simply succeeded.

The simplest place for the call would be after the final status text, but an exception would skip it there. An error after several minutes deserves attention just as much as a result does. I prefer a small scope object, `TRunEndNotice`, created directly after `timer.start()`, which makes its decision in its destructor. The program already treats the busy state this way with `TBusy`, which undoes its work however the scope ends. If the run throws, the destructor runs while the stack unwinds, so the alert comes before any handler can open an error box. The object refers to the existing `timer`, which is declared before it and so outlives it. The start of the measurement does not move.

Two runs should stay silent. A short run ends while the user is most likely still watching, so I set the limit `kLongRunMs` to 10000 milliseconds. A cancelled run needs no announcement either, because `FCancel` is set by "Abbrechen" or by closing the window, and the user has just asked for that end. The flag can change during the run, so the object keeps a reference to it and reads it only at the end; a copy taken at the start would miss the cancellation. Take an uncancelled run of 45000 milliseconds that ends while another window is active. Today it causes no alert; with the notice, 45000 is at least 10000 and the window is marked. A run of 3000 milliseconds stays silent before and after, and so does a run cancelled after 45000 milliseconds.

The comparison is inclusive, so exactly 10000 milliseconds counts as long. A desktop without such a mark may show nothing, which is no worse than today. The mark itself is hard to observe in an automated test, so a manual check is probably the practical way: a long run with the window in the background, one that is cancelled, and one that ends with an error. Existing tests that use short searches should not reach the alert at all.

@@ -25,6 +25,31 @@
 namespace {
 // The list and the status bar take what the run found at most once a frame.
 constexpr int kFrameMs = 16;
+// From this length on the user may have turned to another window while the run went on.
+constexpr qint64 kLongRunMs = 10000;
+
+// Announces the end of a long run: when the scope ends, whether the run finished or threw,
+// the desktop marks the window until it is active again (a window that is active already is
+// left alone). A cancelled run is not announced: the user has just asked for its end.
+class TRunEndNotice {
+public:
+    // timer has been started with the run; cancelled is read when the scope ends. Both
+    // outlive the notice.
+    TRunEndNotice(QWidget *window, const QElapsedTimer &timer, const bool &cancelled)
+        : m_window(window), m_timer(timer), m_cancelled(cancelled) {}
+    ~TRunEndNotice()
+    {
+        if (!m_cancelled && m_timer.elapsed() >= kLongRunMs)
+            QApplication::alert(m_window);
+    }
+    TRunEndNotice(const TRunEndNotice &) = delete;
+    TRunEndNotice &operator=(const TRunEndNotice &) = delete;
+
+private:
+    QWidget *m_window;
+    const QElapsedTimer &m_timer;
+    const bool &m_cancelled;
+};
 } // namespace
 
 void TFrmMain::RunSearch(const TSearchCriteria &criteria, bool live)
@@ -116,6 +141,8 @@
             QCoreApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
+            // Before an error box as well: the scope ends before the error is caught.
+            const TRunEndNotice notice(this, timer, FCancel);
             const bool live = LiveUpdate();
             if (!live) {
                 // Without live results the list is painted once, at the end.
